Two starter presets do not sound the way they are described. The plucked Bass settles on a sustain level and stays there for as long as the key is down, when it should die away like a plucked string and still stop quickly on release. In Warm Pad, operator 2 has no vibrato although the operator 3 it modulates does, so the timbre wavers with the pitch. Correct both. The tool should also refuse to write a preset in which a modulator and the operator it modulates disagree on vibrato or on holding the sustain level. It should say which operators are at fault and exit with a failure status.

Both faults sit in the first register byte of an operator, the one that packs AM, VIB, EGT, KSR and MULT. The header comment says that EGT, 0x20, holds the sustain level while the key is down. The Bass carrier, operator 6, has 0x21 there, so EGT is set. Its 0x38 gives SL 3 and RR 8, which means that a held note decays at DR 3 to about 9 dB below its peak and then stays there. Its modulator, operator 5, has 0x01 and keeps decaying. What remains under a held key is a steady tone, not a pluck.

Clearing EGT alone is not enough. With 0x01 and an unchanged 0x38, the carrier would reach SL 3 and then continue at the release rate, RR 8, which is much faster than DR 3. A held note would fade gently at first and then drop off abruptly. Lowering RR would smooth that out, but it would also make the note linger after the key is let go, because the same four bits serve both purposes.

I therefore set SL to 15 and keep RR at 8, so the byte becomes 0xF8. On this chip SL 15 lies near silence, so DR 3 shapes practically the whole held note and RR 8 takes effect at key release. Down to the old sustain level the decay is the same as now, since 0xF3 stays. Past that point the note goes on fading where it used to stop.

In Warm Pad both CNT bits of operators 1-4 are set, which gives 1 + 2>3 + 4 as the comment says. Operator 3 has 0x61, so VIB is on, while its modulator has 0x22, so VIB is off. With vibrato on the carrier only, the frequency ratio between the two drifts with the LFO and the sidebands move against the carrier. Giving operator 2 the byte 0x62 keeps EGT and MULT 2 and lets both operators swing together. The other operators of this preset already carry 0x40, so the comment can say that vibrato is on every one.

Both mistakes have the same form: a modulator and its target differ in 0x40 or 0x20. Such a slip is hard to see in a row of hex bytes, and today `Write` passes any record straight to `sbi.Write`. I want `Write` to check this first and treat a mismatch as a failure. A modulator that fades under a held carrier can be a deliberate sound in general, but for this small library I prefer a plain rule, and I state it in the header comment. AM stays out of the rule, because tremolo on a modulator changes brightness and tremolo on a carrier changes loudness, so a difference there is a reasonable choice.

The check has to know who modulates whom, and the CNT bits decide that. Operator 1 feeds 2 when the first CNT is 0. Operator 2 feeds 3 except when the bits are 0 and 1, and 3 feeds 4 except when both are 1. Operator 4 never feeds 5, and 5 feeds 6 when the last CNT is 0. Comparing all neighbours regardless of CNT would be simpler, but it would reject legitimate differences between independent carriers.

With the present bytes, Bass gives 0x01 ^ 0x21 = 0x20, which is a mismatch in EGT. Warm Pad gives 0x22 ^ 0x61 = 0x43, and masking with 0x60 leaves 0x40, a mismatch in VIB. With the corrected bytes the results are 0x00 and 0x03, and the second is only a difference in MULT. Unused operators share one constant, so they agree with each other whatever the CNT bits are.

Because the check comes before `sbi.Write`, a rejected preset leaves any existing file of that name alone. The FAILED line and the final exit status of 1 then follow from the existing `ok` handling, and stderr names the operators. A test should cover the four CNT combinations of operators 1-4 and a mismatch between two additive carriers, which must pass. The preset files themselves change only once the tool is run again.

@@ -3,7 +3,10 @@
 //   make_presets vpx
 // Register bytes per operator: {AM VIB EGT KSR MULT, KSL TL, AR DR, SL RR, WS}. TL 0 is the
 // loudest level (0.75 dB per step); EGT (0x20) holds the sustain level while the key is down,
-// without it the sound keeps decaying at the release rate.
+// without it the sound keeps decaying at the release rate. SL 15 is near silence: DR then shapes
+// the whole held note and RR is left for the key release.
+// A modulator and the operator it modulates must agree in VIB (0x40) and EGT, or the preset is
+// not written.
 
 #include <cstdio>
 #include <string>
@@ -61,9 +64,34 @@
 // Operators a preset of fewer operators leaves alone.
 constexpr Reg kUnused = {0x01, 0x3F, 0xFF, 0xFF, 0x00};
 
+// For operators 1-5, whether each modulates the next one under the preset's CNT bits.
+std::array<bool, 5> ModulatesNext(const PatchRecord& p) {
+    const bool cnt12 = (p.channel12 & 1) != 0;
+    const bool cnt34 = (p.channel34 & 1) != 0;
+    const bool cnt56 = (p.channel56 & 1) != 0;
+    return {!cnt12, cnt12 || !cnt34, !(cnt12 && cnt34), false, !cnt56};
+}
+
+// False, with the operators named on stderr, when a modulator and its target differ in VIB or
+// EGT: the timbre would waver with the vibrato, or one would hold while the other dies away.
+bool FlagsAgree(const char* name, const PatchRecord& p) {
+    constexpr int kVibEgt = 0x40 | 0x20;
+    const std::array<bool, 5> modulatesNext = ModulatesNext(p);
+    bool agree = true;
+    for (size_t op = 0; op < modulatesNext.size(); ++op) {
+        const int differing = p.op[op].reg[0] ^ p.op[op + 1].reg[0];
+        if (modulatesNext[op] && (differing & kVibEgt) != 0) {
+            std::fprintf(stderr, "%s: operators %zu>%zu differ in VIB or EGT\n", name, op + 1,
+                         op + 2);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 bool Write(const vorpline::TSbi& sbi, const char* bank, const char* name, const PatchRecord& p,
            const PatchExt& e) {
-    bool ok = sbi.Write(bank, name, p, e);
+    bool ok = FlagsAgree(name, p) && sbi.Write(bank, name, p, e);
     std::printf("%s/%s.sbi: %s\n", bank, name, ok ? "written" : "FAILED");
     return ok;
 }
@@ -96,10 +124,10 @@
                       Channel(0, 5), Channel(1, 0), Channel(0, 4)),
                 Settings(9));
 
-    // Five soft carriers (1 + 2>3 + 4 + 5 + 6) with slow attack and release, vibrato and a
-    // 12-cent detune between the parts: a wide, slowly breathing pad.
+    // Five soft carriers (1 + 2>3 + 4 + 5 + 6) with slow attack and release, vibrato on every
+    // operator and a 12-cent detune between the parts: a wide, slowly breathing pad.
     ok &= Write(sbi, "6op", "Warm Pad",
-                Patch({Reg{0x60, 0x14, 0x42, 0x14, 1}, Reg{0x22, 0x26, 0x52, 0x25, 0},
+                Patch({Reg{0x60, 0x14, 0x42, 0x14, 1}, Reg{0x62, 0x26, 0x52, 0x25, 0},
                        Reg{0x61, 0x12, 0x42, 0x14, 0}, Reg{0x61, 0x0C, 0x32, 0x14, 0},
                        Reg{0x62, 0x1A, 0x42, 0x14, 0}, Reg{0x61, 0x10, 0x32, 0x14, 2}},
                       Channel(1, 0), Channel(1, 0), Channel(1, 3)),
@@ -121,10 +149,11 @@
               Channel(0, 0), Channel(1, 0), Channel(0, 0)),
         Settings());
 
-    // One FM pair on operators 5/6 with feedback: a round, plucked bass.
+    // One FM pair on operators 5/6 with feedback: a round, plucked bass that dies away under a
+    // held key (SL 15) and stops quickly on release.
     ok &= Write(sbi, "2op", "Bass",
                 Patch({kUnused, kUnused, kUnused, kUnused, Reg{0x01, 0x14, 0xF5, 0x48, 0},
-                       Reg{0x21, 0x02, 0xF3, 0x38, 0}},
+                       Reg{0x01, 0x02, 0xF3, 0xF8, 0}},
                       Channel(0, 0), Channel(0, 0), Channel(0, 5)),
                 Settings());
     return ok ? 0 : 1;
